Let a problem input file carry remarks. Today a note after the items of a layer parameter line is accepted or rejected depending on how many words it has, and a line of explanation between two records stops the reading.

A word starting with '!' should open a remark that runs to the end of its line and counts for nothing in the record. Lines holding only a remark should be passed over but still counted in reported line numbers. If a remark leaves a record short, the message should say so. Titles containing '!', and the settlement line of a chart without settlements, must read as they do now.

The reader splits a line into words at blanks and tabs, and every word counts, whatever it is. Text after the items a record needs is therefore harmless only while nothing looks at it. The program already promises that surplus items are ignored, so a user can reasonably expect a short note at the end of a line to be safe. For a layer parameter line, that expectation fails.

ReadParameterLine reads the two LRFD factors when r.Count() reaches layout.count + kLrfdItems. Take a layout of seven items and a line of seven numbers followed by "! dense sand". Split finds ten words, so the condition holds, and item 8, which is "!", is read as the side friction factor and fails. With "!dense" instead there are only eight words, the condition is false, and the line is accepted. Whether a note is tolerated depends on its word count, which nobody would guess.

A line of its own fares worse. Next hands over whatever line comes next as the record. If line 2 of a file is "! units are SI" and line 3 is "2", the unit system record is taken from line 2, and its first item is not a whole number. The reading stops there, although the file holds all it should.

I want one rule for both cases: a word that starts with '!' opens a remark, and the remark runs to the end of the line. Split is the right place for it, because Count and Need both work from fWords. If the remark's words never enter fWords, the LRFD condition needs no special case. In the ten-word example, Count gives 7, the condition is false, and the layer's factors keep what they held. The alternative is to test the word after the last needed item wherever an optional item may follow, but that repeats the same check and still does nothing for whole-line remarks.

I look for the mark only at the start of a word. A '!' inside a word, as in "12!", stays part of that word, so a typing slip in a number is still reported instead of being cut down to 12. No number starts with '!', so a position that is parsed as a number today cannot hold such a word successfully. Files that read correctly now should therefore keep their meaning, apart from records whose line is not parsed for numbers, which need separate care.

For whole lines, Next becomes a loop around a second method, NextAsIs, which keeps the present body and takes exactly one line. The loop goes on while the line has a remark and no words. A blank line has no words either, but it also has no remark, so it is still taken as a record with zero items. I do not want to start skipping blank lines, since a blank line can stand for a record that holds nothing.

Because every passed line goes through NextAsIs, fLineNo still advances for it and the reported number matches what an editor displays. The end of the file also works out. If the file is a title followed by "! units are SI" and nothing else, today the error falls on line 2. With the loop, line 2 is passed over, the next attempt finds no line, and the error names line 3 and the unit system record with the end-of-file message. That is the existing convention of pointing one line past the last.

The title must not go through the loop. It is free text copied from Line(), and a title such as "! TRIAL SHAFT" is valid today. If it were passed over, the units line would become the title and each later record would shift by one. So the title calls NextAsIs, and since p.TITLE comes from the whole line and not from the words, a '!' in the middle of a title survives too.

The other exception is the chart settlement record. When NPOINTPD is 0, Need(0) accepts any line, and a line like "! NONE" is a natural way to fill it. Passing over that line would take the following one as the settlement record and lose it. So with a count of 0 the record also uses NextAsIs. The price is that a remark line placed above an empty settlement line is itself taken as that record. I accept this, because the other choice breaks a file that works now. With a count above 0, remark lines before the settlements are passed over as elsewhere.

A remark can also swallow items by mistake. Suppose NPOINTPD is 3 and the settlement line is "0.5 ! 1.0 2.0". Today it has four words, Need(3) passes, and item 2 fails as a number. Under the new rule Count is 1, and a bare "THE RECORD HOLDS 1 VALUES, 3 EXPECTED." would puzzle someone who sees three numbers on the line. The message therefore becomes "THE RECORD HOLDS 1 VALUES BEFORE ITS REMARK, 3 EXPECTED." for lines with a remark. Without a remark the text stays exactly as it is, which matters because the tests print these messages and probably compare some of them.

One case deserves a comment in the code. A parameter line with a single LRFD factor followed by "! side only" fails today, because "!" lands where the second factor is read. Afterwards the count is one above layout.count, so neither factor is read and the lone value has no effect. That is what already happens to a line with one factor and no remark, so the two forms agree. Refusing a lone factor would be a separate decision, and it would reject lines accepted now.

Tests should pin down a parameter line with a several-word remark and unchanged factors, and remark lines between records with the same result as the file without them. They should also cover the line number of an error that follows a remark line, a title starting with '!', and "! NONE" as the settlement line for a count of 0. Two further checks are useful: the short-record message with and without a remark, and a '!' inside a word still being refused.

@@ -8,6 +8,11 @@
  * pointers to members, so one loop fills either the top or the bottom values. ReadProblemInput
  * fixes the order of the records: title, units, options, shaft, control values, the optional
  * length-range and chart records, the layers, then the optional t-z depths.
+ *
+ * A word that starts with '!' opens a remark, which runs to the end of its line and is no part of
+ * the record. A line that holds only a remark is passed over, but still counts in the line numbers.
+ * Two records take the very next line as it stands: the title, which may hold a '!' of its own, and
+ * the settlement line of a chart without settlements, which needs no items at all.
  */
 #include "InputReader.h"
 
@@ -177,8 +182,18 @@
   // Holds references only, so the source and the error must outlive the reader.
   RecordReader(LineSource& source, InputError& error) : fSource(source), fError(error) {}
 
-  // Takes the next line as the record `name`.
+  // Takes the next line that is not just a remark as the record `name`.
   bool Next(const std::string& name) {
+    // The lines passed over go through NextAsIs too, so they are counted, and a file that ends
+    // after a remark line still names the record that was expected.
+    do {
+      if (!NextAsIs(name)) return false;
+    } while (IsRemarkLine());
+    return true;
+  }
+
+  // Takes the very next line as the record `name`, even if it holds only a remark.
+  bool NextAsIs(const std::string& name) {
     // The name is set before the line is taken, so a failure at the end of the file names the
     // record that was expected.
     fName = name;
@@ -201,7 +216,10 @@
     // Used with the highest item a record needs, so a short record fails with a count message and
     // not with a parse message.
     if (Count() >= count) return true;
-    return Fail("THE RECORD HOLDS " + Num(Count()) + " VALUES, " + Num(count) + " EXPECTED.");
+    // A misplaced '!' can hide items that were meant to be read, so the message tells that the
+    // count ended at a remark.
+    const std::string held = fHasRemark ? " VALUES BEFORE ITS REMARK, " : " VALUES, ";
+    return Fail("THE RECORD HOLDS " + Num(Count()) + held + Num(count) + " EXPECTED.");
   }
 
   // Item `item` (1-based) as a real.
@@ -278,15 +296,27 @@
   static std::string ItemText(int item) { return "ITEM " + Num(item) + ": "; }
   static std::string ItemText(int item, const char* name) { return "ITEM " + Num(item) + ", " + name + " = "; }
 
-  // The words are string_views into fLine, so they stay valid only until the next call of Next
-  // replaces the line.
+  // Opens a remark when it is the first character of a word. Inside a word, as in "12!", it is an
+  // ordinary character of that word.
+  static constexpr char kRemarkMark = '!';
+
+  // A blank line is not a remark line: it is a record without items.
+  bool IsRemarkLine() const { return fHasRemark && fWords.empty(); }
+
+  // The words are string_views into fLine, so they stay valid only until the next call of Next or
+  // NextAsIs replaces the line. The words of a remark are left out.
   void Split() {
     fWords.clear();
+    fHasRemark = false;
     const std::string_view s = fLine;
     std::size_t i = 0;
     while (i < s.size()) {
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
       if (i >= s.size()) break;
+      if (s[i] == kRemarkMark) {
+        fHasRemark = true;
+        break;
+      }
       std::size_t j = i;
       while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
       fWords.push_back(s.substr(i, j - i));
@@ -299,6 +329,8 @@
   std::string fName;
   std::string fLine;
   std::vector<std::string_view> fWords;
+  // Whether the current line ends in a remark, which fWords does not hold.
+  bool fHasRemark = false;
   // The number of lines taken so far, which is the 1-based number of the current line.
   int fLineNo = 0;
 };
@@ -463,7 +495,9 @@
       }
     }
   }
-  // A line with the LRFD factors sets the layer's factors; the bottom line's win.
+  // A line with the LRFD factors sets the layer's factors; the bottom line's win. The words of a
+  // remark are not counted, so they are never taken for factors. A single factor is ignored, with or
+  // without a remark after it.
   if (r.Count() >= layout.count + kLrfdItems) {
     if (!r.Value(layout.count + 1, layer.FLRFDS, kLrfdSideRule) || !r.Value(layout.count + 2, layer.FLRFDB, kLrfdTipRule))
       return false;
@@ -600,8 +634,9 @@
 bool ReadProblemInput(LineSource& source, ProblemRecord& p, InputError& error) {
   RecordReader r(source, error);
 
-  if (!r.Next("TITLE")) return false;
-  // The title keeps at most 72 characters as they are, with leading blanks included.
+  // The title is free text, so a first line that starts with '!' is a title and not a remark.
+  if (!r.NextAsIs("TITLE")) return false;
+  // The title keeps at most 72 characters as they are, with leading blanks and any '!' included.
   p.TITLE = r.Line().substr(0, std::min(r.Line().size(), kTitleWidth));
 
   if (!r.Next("UNIT SYSTEM (1 ENGLISH, 2 SI)") || !r.Need(1) || !r.Integer(1, p.IUNIT)) return false;
@@ -678,8 +713,11 @@
     // A zero diameter step becomes 0.15 in SI and 0.5 otherwise.
     if (p.DIAMINCR == 0.0f) p.DIAMINCR = p.IsSI() ? 0.15f : 0.5f;
     CompleteLengthRange(p, third, 0.3f);
-    // The settlement line must exist even when the count is 0.
-    if (!r.Next("DESIGN CHART SETTLEMENTS") || !r.Need(p.NPOINTPD)) return false;
+    // The settlement line must exist even when the count is 0. It then needs no items, so the very
+    // next line is taken for it: a line such as "! NONE" is that record and is not passed over.
+    const std::string settlements = "DESIGN CHART SETTLEMENTS";
+    const bool taken = p.NPOINTPD == 0 ? r.NextAsIs(settlements) : r.Next(settlements);
+    if (!taken || !r.Need(p.NPOINTPD)) return false;
     for (int k = 1; k <= p.NPOINTPD; ++k)
       if (!r.Value(k, p.PDSETT[k], kChartSettlementRule)) return false;
   }
